When a database call fails, the recorded failure text carries SQLite's message and sometimes the operating system's reason, but not the SQL that was involved. "database is locked" reads the same whether the transaction could not begin or a write could not go through, and a failing schema script does not say which of its statements broke. Please make the failure text name the statement that failed to prepare or run, including the right one within a script, shortened to a readable length. Values bound to parameters must not appear in it. Error codes and return values stay as they are.

All failures recorded in this wrapper end in Database::noteFailure(). It takes the extended code and the message from the connection, and adds strerror() text in parentheses when sqlite3_system_errno() is not zero. That says what went wrong, but not what the program was doing at the time. The function receives only an int, so it has no way of knowing which SQL was involved.

The gap matters because one connection serves many statements. The store writer keeps several prepared Statement objects on the same Database, and it also uses queryNumber(), queryText() and Transaction. Many SQLite messages are generic. "database is locked" or "disk I/O error" can come from nearly any of these, and the reader of errorText() then has to guess.

The three places that know the SQL are the ones that call noteFailure() for it. Database::exec() has the text it was given, the Statement constructor has its sql argument, and Statement::step() can ask SQLite for the text with sqlite3_sql(). I let each of them append the statement to m_errorText right after noteFailure() has filled it. Statement already calls the private noteFailure(), so it is a friend and may touch m_errorText as well.

The tidier-looking alternative is to give noteFailure() a second parameter for the SQL. That changes a declaration in the header, and I want to keep this inside the implementation file. A small function in an anonymous namespace does the same job without any new declaration. It also leaves open() alone: there is no SQL when opening fails, so its text should stay exactly as it is.

exec() needs more than an extra call. Today it passes the whole string to sqlite3_exec() and gets back one code, which does not tell which statement of a script failed. Quoting the start of the string would then name the first statement even if the fifth one broke, and that is worse than naming none. So exec() has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer that sqlite3_prepare_v2() hands back.

That loop has to match sqlite3_exec() in the details. Rows are discarded, as they are now with a null callback. A piece that holds only blanks or a comment prepares to a null statement, which is skipped without a step. The first failure ends the script, and whatever ran before it stays done unless a transaction covers it. A null pointer for the SQL still counts as an empty script, because sqlite3_exec() accepts it too.

The order around a failed step deserves care. sqlite3_finalize() returns the failure of the most recent step and leaves the connection's message in place, so I call noteFailure() after finalizing. The present code also reads the error only once sqlite3_exec() has finished with its statement. The code and message taken from the connection should therefore be the same as before, and the failed statement is not left open when exec() returns.

Take exec("BEGIN IMMEDIATE") while another connection holds the write lock past the busy timeout. The present lines store "database is locked", assuming sqlite3_system_errno() is zero. The new lines store "database is locked, while running: BEGIN IMMEDIATE". If COMMIT meets the same condition, the text ends in "while running: COMMIT" instead, so the two cases can be told apart.

For a script, take "CREATE TABLE a(x);", then a line with the comment "-- lookup", then "CREATE TABLE a(y);", on an empty database. Both versions create the first table and return false for the second. The present text is "table a already exists". The new text is "table a already exists, while preparing: CREATE TABLE a(y);", since SQLite detects the clash while it compiles the statement.

That example also shows why comments need handling. The tail pointer stops right after a semicolon, so a comment describing the next statement becomes the front of that statement's text. Once line breaks are collapsed, the comment would run into the SQL and could use up the whole quoted length. skipToSql() therefore steps over blanks, "--" comments and block comments at the front. An unterminated block comment takes it to the end of the string, never beyond it.

Length needs a limit, because SQL in source code is often laid out over many lines. simplified() turns each run of whitespace into one space, and anything longer than 80 characters is cut there and followed by "...". After a failed step inside exec(), the quote ends at the tail, so it covers just that statement. After a failed prepare the tail is not dependable, so the quote runs from the failing statement until the limit and may include some of the following one. It still starts in the right place, which is what identifies the statement.

Bound values must stay out of the text. sqlite3_sql() returns the statement as it was prepared, with its placeholders, whereas sqlite3_expanded_sql() would put the values in. The stored rows are the user's data, and an error message may well be shown or copied somewhere. The placeholders are enough to recognise the statement. I also pass both strings to a single arg() call, so a sequence like %1 inside a LIKE pattern is not taken for a placeholder of the format.

What callers notice is a longer errorText() after a failed prepare or step. m_errorCode is set only in noteFailure() and forgetFailure(), whose code I leave alone, so checks on errorCode() see the same values. Any code or test that compares the full text for equality would need a look. That is probably rare, because the text already varies with the system reason. The comment in noteFailure() describes the format and the one at the top of the file describes failure recording, so both should mention the statement.

A test should run a script whose second statement fails and check that the text names the second statement and not the first, that the first one took effect, and that exec() returns false. Another should violate a unique constraint through a Statement with a bound string, and check that the SQL appears in the text while the string does not. Further cases are a statement longer than 80 characters, a comment in front of the failing statement, a script ending in blanks or a comment that still succeeds, and a pragma that returns rows through exec(). A failed open() should keep a text without any "while" part.

@@ -2,6 +2,8 @@
  * Wraps the SQLite C API in three classes that share failure reporting. Database owns one
  * connection and keeps the last failure's extended code and text. Statement prepares against a
  * Database and, as its friend, records step and prepare failures on it through noteFailure().
+ * Where SQL was being prepared or run, the text also names the statement, shortened and with its
+ * placeholders instead of the bound values.
  * Transaction issues BEGIN IMMEDIATE when built and rolls back in its destructor unless commit()
  * succeeded. Statements are meant to be finalized before their Database closes.
  */
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace quernfold::store {
+
+namespace {
+
+// How much of a statement a failure text quotes, enough to recognise it by.
+constexpr qsizetype kQuotedSqlLength = 80;
+
+// Steps over the blanks and comments in front of a statement. In a script they follow the previous
+// semicolon, and quoting them would use up the length meant for the SQL.
+const char *skipToSql(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Appends ", while <action>: <statement>" to a failure text. The statement reaches up to end, or to
+// the terminating NUL where end is null.
+void appendStatement(QString &errorText, const char *action, const char *sql, const char *end = nullptr)
+{
+    sql = skipToSql(sql);
+    const qsizetype length = end ? qsizetype(end - sql) : qsizetype(std::strlen(sql));
+    QString quoted = QString::fromUtf8(sql, length).simplified();
+    if (quoted.size() > kQuotedSqlLength) {
+        quoted.truncate(kQuotedSqlLength);
+        quoted += QStringLiteral("...");
+    }
+    // One arg() call for both, so that a %1 within the SQL is left alone.
+    errorText += QStringLiteral(", while %1: %2").arg(QString::fromLatin1(action), quoted);
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -51,10 +92,33 @@
 {
     if (!m_db)
         return false;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        noteFailure(rc);
-    return rc == SQLITE_OK;
+    // The same loop as sqlite3_exec(), which does not tell which statement of a script failed.
+    while (sql && *sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            noteFailure(rc);
+            // The tail is not dependable after a failure, so the quote is bounded by its length only.
+            appendStatement(m_errorText, "preparing", sql);
+            return false;
+        }
+        // Blanks or a comment alone give a null statement. Rows, as some pragmas return, are dropped.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalizing returns the last step's failure and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) {
+                noteFailure(rc);
+                appendStatement(m_errorText, "running", sql, tail);
+                return false;
+            }
+        }
+        sql = tail;
+    }
+    return true;
 }
 
 qint64 Database::queryNumber(const char *sql)
@@ -86,7 +150,8 @@
 void Database::noteFailure(int code)
 {
     // Without a handle, the code passed in and sqlite3_errstr's generic text are used; the text
-    // takes the form "message (system reason)".
+    // takes the form "message (system reason)". Callers that were preparing or running SQL append
+    // the statement afterwards.
     m_errorCode = m_db ? sqlite3_extended_errcode(m_db) : code;
     m_errorText = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
     const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
@@ -116,8 +181,10 @@
     // A length of -1 reads the SQL up to its terminating NUL. On failure m_stmt stays null, so
     // isValid() is false and step() returns Failed.
     const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         db.noteFailure(rc);
+        appendStatement(db.m_errorText, "preparing", sql);
+    }
 }
 
 Statement::~Statement()
@@ -169,6 +236,8 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     m_db->noteFailure(rc);
+    // sqlite3_sql() gives the text as prepared, so the bound values stay out of the message.
+    appendStatement(m_db->m_errorText, "running", sqlite3_sql(m_stmt));
     return Step::Failed;
 }
 
